In the test of refused VR input lines, the case labelled "a pose too short" actually puts an extra value into the eye rotation. As a result, no case covers a pose that is short of a value, and a failure would be reported under the wrong name. Head poses, eye rotations and controller poses should be shown refused with one value too many and one too few, and a controller's axes with a seventh value.

The case labelled "a pose too short" replaces `"eye":[` with `"eye":[1,`. This keeps every value already in the array and puts a 1 in front of them, so the array is one value too long. The expected message agrees with the text and not with the label: "expected ']'" is what a reader says when it has all its values and finds another comma. The label is therefore wrong, and a missing value in a pose or rotation is not tried by any of the neighbouring cases. If the reader stopped refusing short arrays, this case would still pass, and if it failed, `SCOPED_TRACE` would point to the opposite kind of damage.

Correcting the label alone would make the name honest but leave the short array untested, and changing the text to a short array would lose the surplus check that works today. I keep the existing input under the name "an eye rotation too long" and add its counterpart. The head and the controller poses are arrays of their own in the line, so they get the same pair. For the left-out value I prefer a small helper that drops the first number, whatever it is, over `with` and a spelled-out number. The case then does not depend on how that number is printed.

For the eye, `one_more` gives exactly today's text, `"eye":[1,` followed by the original values, and still expects "expected ']'". `one_fewer` turns `"eye":[a,b,c,d]` into `"eye":[b,c,d]`. The reader should then meet the closing bracket where it needs another separator, so I expect "expected ','". The "three axes" case already expects that message when `[0.1,0.2,0.3]` stops before its fourth value. `read_input_line` probably reads poses with the same separator rule, and the surplus case already shows that the eye's count is fixed.

The axes have a similar gap. Their cases cover three and five values, but nothing goes past six. `[0.1,0.2,0.3,-0,1e-30,-1,0]` adds a seventh value, which should be refused with "expected ']'". This matters because the axes have two accepted lengths, so their reading probably has a branch of its own, and the pose cases say nothing about where that branch ends. The comment on the allowed counts has to mention the seventh value as well.

The helper needs some care when the array is not found. `with` throws `std::out_of_range` in that situation, so a change in the written format cannot pass unnoticed. Adding the key's length to a failed `find` would wrap around to a small position and damage some other part of the line. By calling `good.substr(at)` first, `one_fewer` throws in the same way as `with`. Each case should pin down both the refusal and the kind of separator named in the message, because a bare "expected" would not tell a missing value from a surplus one.

@@ -179,16 +179,31 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // An array of numbers, named by its key and opening bracket, with one value too many or one
+    // too few. The first match is changed, so "pose" is the left controller's.
+    auto one_more = [&](const std::string& array) { return with(array, array + "1,"); };
+    auto one_fewer = [&](const std::string& array) {
+        const size_t at = good.find(array);
+        // Like replace above, substr throws std::out_of_range if the array is not found.
+        const std::string rest = good.substr(at);
+        // The first comma ends the first number, which is the one left out.
+        return good.substr(0, at) + array + rest.substr(rest.find(',') + 1);
+    };
     // The axes cases fix which counts are allowed. Three values stop at the missing fourth, and
-    // five stop at the missing sixth, because once a fifth is there the sixth must follow. Exactly
-    // four is the older form, read in a later test. The replaced axes are the right controller's,
-    // as the left one has other values.
+    // five stop at the missing sixth, because once a fifth is there the sixth must follow. A
+    // seventh stands where the array must close. Exactly four is the older form, read in a later
+    // test. The replaced axes are the right controller's, as the left one has other values.
     const BadLine cases[] = {
         {"empty", "", "expected '{' at column 1"},
         {"cut short", good.substr(0, good.size() / 2), "expected"},
         {"a key renamed", with("\"headset\"", "\"headsets\""), "expected \"headset\" at column"},
         {"keys out of order", with("\"frame\":5,\"headset\":4098", "\"headset\":4098,\"frame\":5"), "expected \"frame\""},
-        {"a pose too short", with("\"eye\":[", "\"eye\":[1,"), "expected ']'"},
+        {"a head pose too long", one_more("\"head\":["), "expected ']'"},
+        {"a head pose too short", one_fewer("\"head\":["), "expected ','"},
+        {"an eye rotation too long", one_more("\"eye\":["), "expected ']'"},
+        {"an eye rotation too short", one_fewer("\"eye\":["), "expected ','"},
+        {"a controller pose too long", one_more("\"pose\":["), "expected ']'"},
+        {"a controller pose too short", one_fewer("\"pose\":["), "expected ','"},
         {"a negative button set", with("\"held\":" + std::to_string(awkward_input().left.held), "\"held\":-1"),
          "expected a number"},
         {"a word for a flag", with("\"vr_focus\":true", "\"vr_focus\":1"), "expected true or false"},
@@ -196,6 +211,8 @@
         {"something after the end", good + " {}", "expected the end of the line"},
         {"five axes", with("\"axes\":[0.1,0.2,0.3,-0,1e-30,-1]", "\"axes\":[0.1,0.2,0.3,-0,1e-30]"), "expected ','"},
         {"three axes", with("\"axes\":[0.1,0.2,0.3,-0,1e-30,-1]", "\"axes\":[0.1,0.2,0.3]"), "expected ','"},
+        {"seven axes", with("\"axes\":[0.1,0.2,0.3,-0,1e-30,-1]", "\"axes\":[0.1,0.2,0.3,-0,1e-30,-1,0]"),
+         "expected ']'"},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.what);
